ombrel-editor-png writes the editor only as a whole and at one image pixel per editor pixel. For documentation that is too coarse on high-density screens, and a picture of a single control has to be cropped by hand. Please add two options: --scale N, a whole number from 1 to 8, draws the picture that many times larger, and --area X,Y,W,H, in unscaled editor pixels, writes just that part. Refuse a bad scale, or an area not fully inside the editor, with the usual usage error. The usage text should list both options. Without them the picture stays as it is.

The tool's whole drawing step is one call: createComponentSnapshot with editor.getLocalBounds() as the area and 1.0f as the scale factor. Both arguments are fixed, so the size of the PNG is always the size of the editor, and nothing on the command line can change that. The header comment says the tool exists for documentation, and that is where the limit hurts. On a high-density screen the browser has to enlarge such a picture, and a page about one knob needs a manual crop that must be repeated whenever the editor changes.

Both needs are about how the posed editor becomes an image, so I treat them as one feature with two options. They also belong together in use. A close-up is usually a small region, and at one image pixel per editor pixel it would be a very small picture, so --area without --scale would be of little help.

The obvious route is to pass the requested area and scale straight to createComponentSnapshot, since it takes both. I decide against it for two reasons. First, its second argument is true here, which clips the area to the component, so an area hanging over the edge would silently give a smaller picture than the one asked for. Second, as I remember the framework, it applies the scaling transform only when the resulting image size differs from the component's own size. An area of exactly half the width and half the height at scale 2 would then come out unscaled. I have not checked this against the framework version in use, but I do not want to depend on it.

Instead I draw the whole editor at the requested scale and take the area out of that image with getClippedImage. For the full area the image size never equals the component size except at scale 1, where no transform is needed anyway. This also gives a useful property: a close-up has exactly the pixels of the same part of the full picture at that scale, so the two can sit side by side in a document. The cost is drawing more than is kept, which is acceptable for a command-line tool that makes one picture per run.

The scale is a whole number on purpose. With a factor such as 1.5, an area edge at an odd coordinate falls in the middle of an image pixel, and I would have to choose a rounding rule and explain it. With whole factors, the area multiplied by the scale has exact integer edges. Documentation commonly uses 2x and 3x, so little is lost. The upper bound of 8 keeps a typing mistake from requesting an enormous bitmap, because memory grows with the square of the scale: 8 already means 64 times the pixels of the plain picture.

For parsing I add a small helper that accepts digits only and checks a range. Limiting the text to nine digits before getIntValue means the value always fits an int, so a very long number is refused rather than wrapped. The area parser splits on commas, requires four parts and checks x and y against the editor's size first. It then checks the width against what remains to the right of x and the height against what remains below y. An accepted area therefore lies inside the editor and has at least one pixel each way, so the crop cannot be empty or cut short.

Take --scale 2 as an example. Today it reaches the last branch, prints "unknown option --scale" with the usage line, and the function returns 2. With the new branch, scale becomes 2, the area stays the editor's full bounds, and the PNG has twice the editor's width and twice its height. Now take --scale 3 --area 10,20,100,50 on an editor large enough to hold that area. The crop rectangle in the image starts at 30,60 and measures 300 by 150, and that is the size of the file written.

The refusals follow the existing pattern of returning usage with a "bad" message that names the option and its argument. For --scale the message adds the permitted range. For --area it adds the editor's current width and height, because someone choosing coordinates needs them and no other message from the tool states them. Option order does not matter between the two: the area is given in unscaled editor pixels, and the scale is applied only after the loop.

When neither option is given, scale is 1 and area equals editor.getLocalBounds(). The snapshot call then receives the same three values as before, and clipping an image to its full bounds leaves it whole. Existing invocations therefore write the same picture. The header comment and the usage text both describe the command line, so both have to list the new options.

A test should pin down the dimensions: the default size, doubled dimensions at --scale 2, and W times N by H times N for an area. It should also compare a close-up with the same region of the full picture at the same scale, ideally with an area of exactly half the editor at scale 2. For refusals, scales 0, 9 and 1.5 should fail, as should an area with three parts, one with zero width, and one reaching a single pixel past the right edge. An area ending exactly at that edge should be accepted.

@@ -1,7 +1,10 @@
-// ombrel-editor-png OUT.png [--set id=value ...] [--level L] [--glow G]
+// ombrel-editor-png OUT.png [--set id=value ...] [--level L] [--glow G] [--scale N] [--area X,Y,W,H]
 //
 // Renders the editor at the given parameter values (in each parameter's own units) and meter
 // levels, and writes it as a PNG: for documentation and for looking at the editor without a host.
+//
+// --scale draws it N times as large, N a whole number from 1 to 8, for high-density screens.
+// --area writes only that part of it, given in the editor's own pixels whatever the scale.
 
 #include "editor/PluginEditor.h"
 #include "PluginProcessor.h"
@@ -17,7 +20,9 @@
 {
 int usage (const juce::String& problem)
 {
-    std::cerr << problem << "\nusage: ombrel-editor-png OUT.png [--set id=value ...] [--level L] [--glow G]\n";
+    std::cerr << problem
+              << "\nusage: ombrel-editor-png OUT.png [--set id=value ...] [--level L] [--glow G]\n"
+                 "                         [--scale N] [--area X,Y,W,H]\n";
     return 2;
 }
 
@@ -31,6 +36,42 @@
     return value;
 }
 
+// The picture's memory grows with the square of the scale.
+constexpr int maxScale = 8;
+
+/** A whole number in plain digits, from lowest to highest. */
+std::optional<int> parseWholeNumber (const juce::String& text, int lowest, int highest)
+{
+    const auto trimmed = text.trim();
+    // Nine digits always fit an int.
+    if (trimmed.isEmpty() || trimmed.length() > 9 || ! trimmed.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = trimmed.getIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+/** "X,Y,W,H": an area of at least one pixel that lies wholly inside a width by height editor. */
+std::optional<juce::Rectangle<int>> parseArea (const juce::String& text, int width, int height)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    const auto x = parseWholeNumber (parts[0], 0, width - 1);
+    const auto y = parseWholeNumber (parts[1], 0, height - 1);
+    if (! x || ! y)
+        return std::nullopt;
+
+    const auto w = parseWholeNumber (parts[2], 1, width - *x);
+    const auto h = parseWholeNumber (parts[3], 1, height - *y);
+    if (! w || ! h)
+        return std::nullopt;
+    return juce::Rectangle<int> (*x, *y, *w, *h);
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.isEmpty() || args[0].startsWith ("--"))
@@ -38,6 +79,8 @@
 
     QuorlAudioProcessor processor;
     QuorlAudioEditor editor (processor);
+    int scale = 1;
+    auto area = editor.getLocalBounds();
 
     for (int i = 1; i < args.size(); i += 2)
     {
@@ -61,13 +104,31 @@
                 return usage ("bad " + option + " " + argument);
             (option == "--level" ? editor.displayedOutputLevel : editor.displayedGlowLevel) = *value;
         }
+        else if (option == "--scale")
+        {
+            const auto value = parseWholeNumber (argument, 1, maxScale);
+            if (! value)
+                return usage ("bad --scale " + argument + ": it takes a whole number from 1 to " + juce::String (maxScale));
+            scale = *value;
+        }
+        else if (option == "--area")
+        {
+            const auto value = parseArea (argument, editor.getWidth(), editor.getHeight());
+            if (! value)
+                return usage ("bad --area " + argument + ": the editor is " + juce::String (editor.getWidth())
+                              + " wide and " + juce::String (editor.getHeight()) + " high");
+            area = *value;
+        }
         else
         {
             return usage ("unknown option " + option);
         }
     }
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    // Drawn whole and then cut, so a close-up has the very pixels of the full picture at that scale.
+    const auto imageScale = static_cast<float> (scale);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, imageScale)
+                           .getClippedImage (area * imageScale);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     file.deleteFile();
